The payee and payer browse tests can pass while the browse misbehaves. S3 and C3, the rows expected for a typed start text, are the last rows in code order. Leaving the supplier list with F1 gives the same result as never showing it. The "no ledger" cases run with both ledgers off, so a fallback to the other ledger's list goes unnoticed. Make these cases tell right from wrong, and check that the proper list is on screen. Also cover customers in alpha order, leaving the customer list, a "c/" start text, and both ledgers installed. The program itself must not change.

The table in PartyBrowseByLedger compares the returned choice with an expected code and name. That is only worth something if a wrong browse would return something else. For several cases it would not, because of the rows loaded in SetUp and because of the way the two installed flags are set.

The start-text cases come first. The suppliers are S1, S2, S3 by code and S2, S1, S3 by alpha, so S3 is the last row in both orders. The case "from the number typed" starts at "S3" and expects S3, and "alpha start text" starts at "a/ZZZ" and also expects S3. The customer case starts at "C3", which is the last of three customers by code. A browse that lost the start text and landed on the last row would satisfy all three.

Take "a/ZZZ" as a concrete input. If the "a/" prefix were not understood, the text would be sought as a supplier code. It sorts after "S3" bytewise, so no row is at or after it. Whether a browse then rests on the first or the last row still has to be checked, but with the last row the present case passes with S3 and "Alpha Ltd". With a fourth supplier S4 whose alpha is ZZZ, and S3 moved to TTT, the case becomes "a/TTT". The right answer is still S3, while the last row is S4 in both orders and the first row is S1 by code or S2 by alpha.

I prefer changing the data to only choosing another start text. With three suppliers no row is in the middle of both orders: S1 is first by code, S2 is first by alpha and S3 is last in both. A fourth row is the smallest addition that gives one. The customers get the same treatment. C4 with alpha ZUL puts C3 third by code and second by alpha, so it is at neither end of either order.

The second weakness is "supplier list left". It presses F1 and expects chosen false with an empty code and name. The browse also answers 1, the same as F1, when it has no driver or no row source, so a list that never appeared gives exactly the expected result. Only the transcript can tell the two apart, and for installed ledgers the loop reads it only to explain a failure. I therefore want a check that the list was really on the screens.

For that check I look for one full name from each table, "Alpha Ltd" for the suppliers and "Mid Stores" for the customers. Both belong to rows that every list in these tests contains, because no start text lies beyond S3 or C3 in the order it uses. Full names are safer than "Ltd" or "Stores" here, since a screen heading could hold such a short word. The existing check on the short words stays for the cases without the ledger, where it is the stricter one.

The third weakness is in the flags. pl_installed is set to c.payments && c.installed and sl_installed to !c.payments && c.installed. For "no purchase ledger", payments is true and installed is false, so both flags are false. The same happens for "no sales ledger". A browse that offered the customers to a payment because the sales ledger is present would never be caught, since the sales ledger is never present in that case.

Comparing the two booleans solves this without another field in Case. With c.payments == c.installed for the purchase ledger and c.payments != c.installed for the sales ledger, "no purchase ledger" gives false and true, and "no sales ledger" gives true and false. For a case whose own ledger is installed the values are what they are today: a payment gives true and false, a receipt gives false and true. cbm_party_browse is documented to choose nothing when the item's ledger is not installed, so the expected results of these cases stay right.

That still leaves the ordinary company, with both ledgers installed, untested. I give it a test of its own, because in the table installed describes only the item's ledger. Both flags are on, and a payment and then a receipt go two rows down from the top and choose. The payment must give S3 and the receipt C3, and each must show only its own list. Two steps down is the third row by code, which differs from the third row by alpha only for the customers: that is S3 as well for the suppliers, but C1 for the customers.

The customer side of the table is also thin, with a single case by code. The header of cbm_party_browse describes the "a/" and "c/" start texts and F8 for both browses, so I add a customer alpha start "a/MID" that gives C3. I also add F8 with F3 to the top, which gives C2 where code order would give C1, and F1 on the customer list. A "c/S3" start for suppliers pins the explicit code order, and losing its text would show as S1 or S4.

PaymentItemTakesTheSupplierChosen keeps its keys. From an empty number, one step down still reaches S2 because the new supplier sorts after it. I add the same two names to its transcript checks, so that the test also shows the suppliers listed and no customers, as its comment says.

Nothing in the program has to move for this, and no expectation is relaxed. The main assumption is that the name column appears in the transcript, which the present check for "Stores" and "Ltd" already relies on to mean anything. The comment on the rows in SetUp and the one above the table have to follow the new data and flags, since the first spells out both orders and the second describes the case of a missing ledger.

@@ -23,11 +23,16 @@
     CbmTest::SetUp();
     if (IsSkipped()) return;
     fw::use_db_browse_source();
-    // By code S1, S2, S3; by alpha S2, S1, S3.
+    // By code S1, S2, S3, S4; by alpha S2, S1, S3, S4. S3 is at neither end of
+    // either order, so a browse that lost its start text does not reach it.
     Load("plsupp.m",
          "supplier,alpha,name,address1,address2\nS1,MMM,Beta Ltd,1 Mill Lane,Far Town\n"
-         "S2,AAA,Zeta Ltd,2 Dock Road,Port Town\nS3,ZZZ,Alpha Ltd,3 Hill Top,\n");
-    Load("slcust.m", "customer,alpha,name\nC1,ZED,Zed Stores\nC2,ALP,Alp Stores\nC3,MID,Mid Stores\n");
+         "S2,AAA,Zeta Ltd,2 Dock Road,Port Town\nS3,TTT,Alpha Ltd,3 Hill Top,\n"
+         "S4,ZZZ,Omega Ltd,4 Quay Side,\n");
+    // By code C1, C2, C3, C4; by alpha C2, C3, C1, C4: the same holds for C3.
+    Load("slcust.m",
+         "customer,alpha,name\nC1,ZED,Zed Stores\nC2,ALP,Alp Stores\nC3,MID,Mid Stores\n"
+         "C4,ZUL,Zulu Stores\n");
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -42,10 +47,16 @@
     std::string error;
     ASSERT_TRUE(fw::load_csv(table, file, nullptr, &error)) << error;
   }
+  // Checks which of the two lists came on the screens, by the names of S3 and
+  // C3: every list these tests ask for holds its one of them.
+  static void ExpectLists(const tptest::ScriptedKeys& keys, bool suppliers, bool customers) {
+    EXPECT_EQ(keys.Shows("Alpha Ltd"), suppliers) << keys.Transcript();
+    EXPECT_EQ(keys.Shows("Mid Stores"), customers) << keys.Transcript();
+  }
 };
 
 // The browse of the item's ledger, from the number typed so far; nothing
-// is offered when that ledger is not installed.
+// is offered when that ledger is not installed, though the other one is.
 TEST_P(BrwPayeeBrowseTest, PartyBrowseByLedger) {
   struct Case {
     const char* name;
@@ -60,18 +71,25 @@
   const std::vector<Case> cases = {
       {"second supplier by code", true, true, "", {"<DOWN>", "<F9>"}, true, "S2", "Zeta Ltd"},
       {"from the number typed", true, true, "S3", {"<F9>"}, true, "S3", "Alpha Ltd"},
-      {"alpha start text", true, true, "a/ZZZ", {"<F9>"}, true, "S3", "Alpha Ltd"},
+      {"alpha start text", true, true, "a/TTT", {"<F9>"}, true, "S3", "Alpha Ltd"},
+      {"code start text", true, true, "c/S3", {"<F9>"}, true, "S3", "Alpha Ltd"},
       {"F8 to alpha order, top row", true, true, "", {"<F8>", "<F3>", "<F9>"}, true, "S2",
        "Zeta Ltd"},
       {"supplier list left", true, true, "", {"<F1>"}, false, "", ""},
       {"no purchase ledger", true, false, "", {"<F9>"}, false, "", ""},
       {"customer from the number typed", false, true, "C3", {"<F9>"}, true, "C3", "Mid Stores"},
+      {"customer alpha start text", false, true, "a/MID", {"<F9>"}, true, "C3", "Mid Stores"},
+      {"customers, F8 to alpha order, top row", false, true, "", {"<F8>", "<F3>", "<F9>"}, true,
+       "C2", "Alp Stores"},
+      {"customer list left", false, true, "", {"<F1>"}, false, "", ""},
       {"no sales ledger", false, false, "", {"<F9>"}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cbm_state().pl_installed = c.payments && c.installed;
-    cbm_state().sl_installed = !c.payments && c.installed;
+    // Exactly one ledger is installed: the item's own, or else the other one,
+    // whose list must not be offered in its place.
+    cbm_state().pl_installed = c.payments == c.installed;
+    cbm_state().sl_installed = c.payments != c.installed;
     tptest::ScriptedKeys keys(c.keys);
     fw::setapp("cb", "pay_receipt_entry");
     const PartyChoice choice = cbm_party_browse(c.payments, c.start);
@@ -79,9 +97,29 @@
     EXPECT_EQ(choice.code, c.code);
     EXPECT_EQ(choice.name, c.party_name);
     EXPECT_STREQ(fw::Get_application(), "pay_receipt_entry");
+    // A list left with F1 was shown all the same.
+    ExpectLists(keys, c.payments && c.installed, !c.payments && c.installed);
     if (!c.installed) {
       EXPECT_FALSE(keys.Shows("Stores") || keys.Shows("Ltd")) << keys.Transcript();
     }
+  }
+}
+
+// With both ledgers installed a payment still lists the suppliers only and a
+// receipt the customers only.
+TEST_P(BrwPayeeBrowseTest, BothLedgersInstalledKeepTheirOwnLists) {
+  cbm_state().pl_installed = true;
+  cbm_state().sl_installed = true;
+  const std::vector<std::string> third_row = {"<DOWN>", "<DOWN>", "<F9>"};
+  for (const bool payments : {true, false}) {
+    SCOPED_TRACE(payments ? "payment" : "receipt");
+    tptest::ScriptedKeys keys(third_row);
+    fw::setapp("cb", "pay_receipt_entry");
+    const PartyChoice choice = cbm_party_browse(payments, "");
+    EXPECT_TRUE(choice.chosen) << keys.Transcript();
+    EXPECT_EQ(choice.code, payments ? "S3" : "C3");
+    EXPECT_EQ(choice.name, payments ? "Alpha Ltd" : "Mid Stores");
+    ExpectLists(keys, payments, !payments);
   }
 }
 
@@ -102,6 +140,9 @@
   const fw::ProgramEnd end = RunModule("P", "", keys);
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
   EXPECT_TRUE(Shows(Msg("cheqrec_fnkey5_browp"))) << transcript_;
+  // A supplier not chosen is seen in the list only; no customer is seen.
+  EXPECT_TRUE(Shows("Alpha Ltd")) << transcript_;
+  EXPECT_FALSE(Shows("Mid Stores")) << transcript_;
   std::vector<std::string> items;
   for (auto& r : BatchRows()) {
     if (r[8] != ' ') items.push_back(r);
